The four exported section functions, Butterworth and Bessel low and high pass, are called directly by these tests only where they must throw. The numbers they write into B and A are not checked, although callers can use these functions without a filter object. Please check the written coefficients against the reference sections, and the pass-through section at a cutoff of zero or below. Also check that all four functions refuse bad orders, indexes, sample rates, cutoffs and scales, and that a coefficient too large for the fixed-point words is still written.

The section functions are public in their own right. Each takes an order, an index, a sample rate, a cutoff and a scale, and writes B and A through raw pointers. The present tests call them directly only inside EXPECT_THROW, so what they write on success is not looked at. The filter classes are compared with reference values, and the filters probably reach their sections through these same functions, but that covers the output only indirectly.

The indirect cover has a concrete hole. The header promises A = (1, a1, a2) for a designed section and A = (0, 0, 0) for the pass-through section at a cutoff of zero or below. FilterCoefficients documents that it does not read a[0], so a wrong A[0] disappears as soon as a section becomes a coefficient set. Only a direct call can show it.

The existing pass-through check illustrates this. A fourth-order Bessel low pass at cutoff 0 with scale 1.5 gives sections whose B() is {1.5, 0.0, 0.0} and whose A() is {1.0, 0.0, 0.0}. The function itself is documented to write A as {0.0, 0.0, 0.0}. If it wrote 1 or left A[0] alone, the present lines would still pass. With the new lines, each function is called with order 4, indexes 0 and 1, and cutoffs 0.0 and -5.0, and both arrays are compared in full, so either mistake fails.

I want one table that pairs each kind name with its function. The reference rows already carry names such as butterworth_lowpass, so the table lets the reference test pick the right function from a row and lets the other tests loop over all four. A chain of if statements returning a function pointer would serve the first use but not the second, and it would need a null result for an unknown kind. Calling that null pointer would crash the test program instead of reporting a failure.

On top of the table I put a small helper, writeSection, which fills both arrays with NaN, calls the function and returns the arrays by value. The NaN fill matters because these functions write through bare pointers. An entry that the function forgets stays NaN, and NaN fails both EXPECT_EQ and EXPECT_NEAR. With uninitialised arrays, a forgotten zero could pass by luck. For an unknown kind the helper records a failure with the name and returns the NaN arrays, so the checks that follow fail as well.

In the reference test the new comparison sits right after the one for the filter's coefficients and reuses want and largest. The tolerance is the same 1e-13 times the largest coefficient. I could ask for exact equality with the filter's own doubles, and that would probably hold, but it would tie the test to how the filter obtains its sections. The reference values are the real contract, so I compare with them.

That place also checks A[0]. It must be 1.0 when the cutoff is above 0 and 0.0 otherwise, which is the header's rule in one expression. I do not need to know whether the table contains rows with a cutoff of zero, because the expression is right in both cases. The section index comes from the row's section column, the same column that selects the filter's section there.

For orders and indexes, the present lines try order 5 on the Bessel high pass and index 2 of order 3 on the Butterworth low pass, one function each. A filter of order n has (n + 1) / 2 sections, so the first invalid index is 1 for orders 1 and 2, and 2 for orders 3 and 4. I list exactly those boundaries, add index -1, and add orders -1, 0 and 5, then run the whole list through all four functions. The existing single checks stay as they are.

The comment saying that the section functions check their inputs alike is backed today by two calls, a Bessel high pass at 11400 Hz and a Butterworth low pass at sample rate -1. I give it a list that every function must refuse: a sample rate that is zero, negative, NaN or infinite, a cutoff at half the sample rate, above it, NaN or infinite in either direction, and a scale that is NaN or infinite. The cutoff of 24000 Hz at 48000 Hz is the exact boundary, since the header demands a cutoff below half the sample rate. The infinite scale is paired with cutoff 0 on purpose, because a pass-through shortcut taken before the checks would let it through.

There is one deliberate difference between functions and filters. A filter refuses a coefficient outside -2 to below 2 because its word would wrap, whereas the functions deal only in doubles and document no such refusal. A first-order Butterworth high pass at 100 Hz, 48000 Hz and scale 4 has b0 = 4 / (1 + tan(pi * 100 / 48000)), which is about 3.97399, and b1 is its negative. The present lines check only that the filter refuses this case. The new lines expect both values within 1e-5, so moving the word range check down into the functions would be noticed.

I check only the exception type for the refused inputs. The header documents ArgumentOutOfRangeError for the functions but no message text, so demanding a message here would promise more than the interface does. For the same reason I do not test whether B and A are left untouched after a throw.

Nothing outside the tests has to change, since the header already declares the four functions and the BiQuadFunction type. The helper uses std::array by name, so I include its standard header directly. The table and the helper go into the anonymous namespace beside wordsOf, which keeps their names from clashing with other test sources linked into the same program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,36 @@
     const FilterCoefficients asB0AndA2(v, 0.0, 0.0, 0.0, v);
     const FilterCoefficients equalEnds(0.5, v, 0.5, 0.0, 0.0);
     return {asB0AndA2.UintB0(), equalEnds.UintB1(), asB0AndA2.UintA2()};
+}
+
+// The section functions by the kind names of the reference rows.
+struct SectionFunction {
+    const char* kind;
+    BiQuadFunction write;
+};
+const SectionFunction sectionFunctions[] = {
+    {"butterworth_lowpass", GetButterworthLowPassBiQuads},
+    {"butterworth_highpass", GetButterworthHighPassBiQuads},
+    {"bessel_lowpass", GetBesselLowPassBiQuads3dB},
+    {"bessel_highpass", GetBesselHighPassBiQuads3dB},
+};
+
+// One section as the function of that kind writes it; an entry left unwritten stays NaN.
+struct SectionDoubles {
+    std::array<double, 3> B, A;
+};
+SectionDoubles writeSection(const std::string& kind, int order, int index, double fs, double fc,
+                            double scale) {
+    SectionDoubles s;
+    s.B.fill(std::nan(""));
+    s.A.fill(std::nan(""));
+    for (const SectionFunction& f : sectionFunctions) {
+        if (kind != f.kind) continue;
+        f.write(order, index, fs, fc, scale, s.B.data(), s.A.data());
+        return s;
+    }
+    ADD_FAILURE() << kind;
+    return s;
 }
 
 }  // namespace
@@ -235,6 +266,12 @@
             double largest = 0;
             for (double w : want) largest = std::max(largest, std::fabs(w));
             for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-13 * largest) << i;
+            // The section function, called directly, writes the same section and its a0.
+            const SectionDoubles d = writeSection(
+                first.str("kind"), order, static_cast<int>(r.num("section")), fs, fc, scale);
+            const double written[] = {d.B[0], d.B[1], d.B[2], d.A[1], d.A[2]};
+            for (int i = 0; i < 5; ++i) EXPECT_NEAR(written[i], want[i], 1e-13 * largest) << i;
+            EXPECT_EQ(d.A[0], fc > 0 ? 1.0 : 0.0);
             EXPECT_EQ(s.UintB0(), r.word("w_b0"));
             EXPECT_EQ(s.UintB1(), r.word("w_b1"));
             EXPECT_EQ(s.UintB2(), r.word("w_b2"));
@@ -279,6 +316,15 @@
         EXPECT_EQ(s.B(), (std::array<double, 3>{1.5, 0.0, 0.0}));
         EXPECT_EQ(s.A(), (std::array<double, 3>{1.0, 0.0, 0.0}));
     }
+    // The section functions write the same gain, but a0 = 0.
+    for (const SectionFunction& f : sectionFunctions)
+        for (double cutoff : {0.0, -5.0})
+            for (int index : {0, 1}) {
+                SCOPED_TRACE(f.kind);
+                const SectionDoubles s = writeSection(f.kind, 4, index, 48000.0, cutoff, 1.5);
+                EXPECT_EQ(s.B, (std::array<double, 3>{1.5, 0.0, 0.0}));
+                EXPECT_EQ(s.A, (std::array<double, 3>{0.0, 0.0, 0.0}));
+            }
     EXPECT_TRUE(ButterworthFilterLowPass(2, 48000.0, -5.0, 1.0)
                     .GetBiQuads()[0]
                     .Equals(FilterCoefficients()));
@@ -294,6 +340,15 @@
                  Vexa::ArgumentOutOfRangeError);
     EXPECT_THROW(GetBesselHighPassBiQuads3dB(5, 0, 48000.0, 1000.0, 1.0, B, A),
                  Vexa::ArgumentOutOfRangeError);
+    // Orders outside 1 to 4, and indexes just outside the (order + 1) / 2 sections.
+    const struct {
+        int order, index;
+    } outside[] = {{-1, 0}, {0, 0}, {5, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {4, -1}};
+    for (const SectionFunction& f : sectionFunctions)
+        for (const auto& o : outside)
+            EXPECT_THROW(writeSection(f.kind, o.order, o.index, 48000.0, 1000.0, 1.0),
+                         Vexa::ArgumentOutOfRangeError)
+                << f.kind << " order " << o.order << " index " << o.index;
     EXPECT_THROW(GetButterworthLowPassBiQuads(3, 2, 48000.0, 1000.0, 1.0, B, A),
                  Vexa::ArgumentOutOfRangeError);
 }
@@ -346,6 +401,23 @@
     }
     // The section functions check their inputs alike.
     double B[3], A[3];
+    const struct {
+        double fs, fc, scale;
+    } unsound[] = {
+        {0.0, 1000.0, 1.0},     {-48000.0, 1000.0, 1.0}, {nan, 1000.0, 1.0},
+        {inf, 1000.0, 1.0},     {48000.0, 24000.0, 1.0}, {48000.0, 30000.0, 1.0},
+        {48000.0, nan, 1.0},    {48000.0, inf, 1.0},     {48000.0, -inf, 1.0},
+        {48000.0, 1000.0, nan}, {48000.0, 0.0, -inf},
+    };
+    for (const SectionFunction& f : sectionFunctions)
+        for (const auto& u : unsound)
+            EXPECT_THROW(writeSection(f.kind, 2, 0, u.fs, u.fc, u.scale),
+                         Vexa::ArgumentOutOfRangeError)
+                << f.kind << " " << u.fs << " " << u.fc << " " << u.scale;
+    // They write doubles, so a coefficient whose word would wrap is not refused here.
+    GetButterworthHighPassBiQuads(1, 0, 48000.0, 100.0, 4.0, B, A);
+    EXPECT_NEAR(B[0], 3.97399, 1e-5);
+    EXPECT_NEAR(B[1], -3.97399, 1e-5);
     EXPECT_THROW(GetBesselHighPassBiQuads3dB(4, 0, 48000.0, 11400.0, 1.0, B, A),
                  Vexa::ArgumentOutOfRangeError);
     EXPECT_THROW(GetButterworthLowPassBiQuads(2, 0, -1.0, 100.0, 1.0, B, A),
